DVRelay writes its crash report and its log folder beneath the folder of its own executable, and nothing can change that. Where the program is installed in a folder its user may not write to, both are probably lost. Please let the person who starts the relay choose another place with `--output-folder <folder>` or `--output-folder=<folder>`, creating the folder when it is missing. A folder that is not given or cannot be used should end the start with exit code 2 and a reason on standard error. Without the option, both stay where they are.

The relay produces two things on disk from this entry function. `crash.reportPath` is `appDir + L"/DVRelay_crash.dmp"`, and the logger is given `appDir + L"/DVRelay_log"` once MAINLOOP_INITIAL has succeeded. `appDir` comes from `ELEnvir::GetAppDir`, which returns the folder of the running executable. The only argument that `DVRelay_Main` itself examines before that is `--crash-box`, so the person who starts the relay has no say in where either of them goes.

That is fine for a build folder and poor for an installed program. If the executable sits in a system folder such as `/opt/drovane` and the user is not its owner, neither path can be written. The logger keeps its old folder when a new one cannot be prepared, and no result of `SetLogDir` is checked here, so the user probably learns nothing about it. The crash report is the more painful loss, because it is wanted exactly when nothing else is left.

I want one option that moves both outputs together. Two separate options would let the report and the logs drift apart, although they are read together after a crash. The option names a parent folder, and the existing names `DVRelay_log` and `DVRelay_crash.dmp` stay beneath it. This matters for the logs in particular: `SetLogDir` moves what the folder held to a folder with the suffix `.1`. Handing it the user's own folder directly could therefore move unrelated files away.

An environment variable would also work, and this program does read one for its test probe. I prefer an argument, because the choice belongs to one start of the relay and is visible in the command or desktop entry that makes it. Falling back silently to a folder in the user's home when `appDir` is not writable is the other candidate. I reject it because the logs would then move without anyone having asked, and the place to look would depend on permissions.

The option has to be resolved early. `CrashHandler::Install` needs the report path and must run before any thread starts, which is also before the `QApplication` exists. So I resolve the folder right after the `--crash-box` check and before `ClientDBTree` and `ClientDBSheet` are allocated. A refused start then has nothing to release. The crash box child keeps its own branch ahead of this, and since it receives only `--crash-box`, it never touches the output folder.

Because no application object exists at that moment, a message box is not available for a bad option. I print the reason and a usage line on standard error and return 2. That value differs from the 5 which `crash.exitCode` sets for a crash, and from the 0 of an ordinary end, so a script can tell the three apart. Standard output stays untouched, which is worthwhile because the test probe answers its questions there.

Both spellings of the option are useful. With a separate value the shell expands `~/relay`, whereas bash leaves the tilde alone in `--output-folder=~/relay`. The separate form has one trap: in `--output-folder -platform offscreen` the folder was forgotten, and a naive reading would create a folder called `-platform`. I therefore treat a following argument that starts with `-` as a missing folder. A folder that really has such a name can still be given after the equals sign. When the option occurs twice, the later folder is used.

Other arguments have to pass as they do now. `QApplication` receives the same `argc` and `argv` later and takes its own options from them, so my scan skips whatever it does not know instead of rejecting it. It also leaves the array unmodified. An argument such as `--output-folders` matches neither the exact option nor the prefix with the equals sign, and so it is ignored as it is today.

A relative folder is made absolute immediately. The crash handler opens its path much later, and a change of the working directory in between would send the report somewhere else. The text must also survive the conversion to `std::wstring` and back through `CodePage::WideToUTF8`. I use the strict conversion for that, because the lenient one would replace bad bytes and name a different folder. This check comes before the folder is created, so a refused name leaves nothing behind.

After that the folder is created with its missing parents, checked to be a directory, and tested with `access` for write and search permission. I do the last test because creating a folder that already exists succeeds even when the user cannot write in it, and that is the very situation the option is meant to escape. `std::filesystem` takes the argument's bytes as they are. Qt's file classes may depend on a locale that is probably not set up before the application object exists.

Two examples show the effect. Suppose the executable is in `/opt/drovane`, the working directory is `/home/user`, and the arguments are `--output-folder relay`. Today the argument has no influence on the paths, so the report goes to `/opt/drovane/DVRelay_crash.dmp` and the logs go to `/opt/drovane/DVRelay_log`. With the option they become `/home/user/relay/DVRelay_crash.dmp` and `/home/user/relay/DVRelay_log`. With `--output-folder=` and nothing after it, the relay starts normally today, while afterwards it prints "no folder given" and exits with 2.

Without the option, `resolveOutputDir` asks `ELEnvir::GetAppDir` for the folder, so both paths are the strings they are now. `SetLogDir` also keeps its place after MAINLOOP_INITIAL. This order protects the logs of a relay that is already running, and it has to hold for a chosen folder too. A second relay given the same folder may find it already created, but it does not reach `SetLogDir` when its initial message fails. I leave `appDir` itself alone, since the icon is read from there.

A test should start the relay with a missing nested folder in both spellings and find `DVRelay_log` beneath it. The DV_CRASHTEST build should leave `DVRelay_crash.dmp` in the chosen folder and still exit with 5. The refusals deserve one case each: no value, a following option in place of the value, a regular file, and a folder without write permission, each with exit code 2 and text on standard error. The permission case must not run as root, for whom `access` succeeds. One start without the option should confirm the paths beside the executable.

@@ -4,12 +4,25 @@
 // before the log folder is set, so a second relay leaves the first one's
 // logs alone), the run, and the stop in reverse order. Built twice:
 // DV_CRASHTEST makes a loop thread crash once the window shows.
-
+//
+// "--output-folder <folder>" (or "--output-folder=<folder>") puts the log
+// folder and the crash report there instead of beside the program; the
+// folder is created when missing. One that cannot be used ends the start
+// with exit code 2.
+
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+#include <unistd.h>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -54,6 +67,74 @@
     }
 }
 
+constexpr std::string_view OUTPUT_FOLDER_OPTION = "--output-folder";
+constexpr std::string_view OUTPUT_FOLDER_PREFIX = "--output-folder=";
+// The exit code when the option cannot be followed.
+constexpr int EXIT_BAD_OPTION = 2;
+
+// No application object yet, so no box: the standard error gets the reason.
+void reportBadFolder(const std::string& folder, const std::string& reason)
+{
+    std::fprintf(stderr, "DVRelay: --output-folder \"%s\": %s\n", folder.c_str(), reason.c_str());
+    std::fprintf(stderr, "usage: DVRelay [--output-folder <folder>]\n");
+}
+
+// The folder as the option gives it, the last one when given twice; empty
+// without the option. False, reported, when the option names no folder.
+// Other arguments are left to Qt.
+bool findOutputFolder(int argc, char** argv, std::string& folder)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == OUTPUT_FOLDER_OPTION) {
+            // What starts with "-" is the next option, not a folder.
+            folder = i + 1 < argc && argv[i + 1][0] != '-' ? argv[i + 1] : "";
+            ++i;
+        } else if (argument.substr(0, OUTPUT_FOLDER_PREFIX.size()) == OUTPUT_FOLDER_PREFIX) {
+            folder = argument.substr(OUTPUT_FOLDER_PREFIX.size());
+        } else {
+            continue;
+        }
+        if (folder.empty()) {
+            reportBadFolder(folder, "no folder given");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where the log folder and the crash report go: the option's folder, absolute
+// and created when missing, else the program's own. False, reported, when the
+// option's folder cannot be used.
+bool resolveOutputDir(int argc, char** argv, std::wstring& outputDir)
+{
+    std::string folder;
+    if (!findOutputFolder(argc, argv, folder))
+        return false;
+    if (folder.empty()) {
+        ELEnvir::GetAppDir(outputDir);
+        return true;
+    }
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(folder, error);
+    // Strict: a replaced character would name another folder.
+    const std::optional<std::wstring> wide = CodePage::UTF8ToWideStrict(path.string());
+    if (!error && !wide)
+        error = std::make_error_code(std::errc::illegal_byte_sequence);
+    if (!error)
+        std::filesystem::create_directories(path, error);
+    if (!error && !std::filesystem::is_directory(path, error) && !error)
+        error = std::make_error_code(std::errc::not_a_directory);
+    if (!error && ::access(path.c_str(), W_OK | X_OK) != 0)
+        error.assign(errno, std::generic_category());
+    if (error) {
+        reportBadFolder(folder, error.message());
+        return false;
+    }
+    outputDir = *wide;
+    return true;
+}
+
 // "--crash-box": what a crashed relay's child shows.
 int runCrashBox(int argc, char** argv)
 {
@@ -83,6 +164,11 @@
     if (argc >= 2 && std::strcmp(argv[1], "--crash-box") == 0)
         return runCrashBox(argc, argv);
 
+    // What the relay writes goes here; what it reads stays in appDir.
+    std::wstring outputDir;
+    if (!resolveOutputDir(argc, argv, outputDir))
+        return EXIT_BAD_OPTION;
+
     auto* tree = new ClientDBTree(0);
     auto* sheet = new ClientDBSheet();
 
@@ -90,7 +176,7 @@
     ELEnvir::GetAppDir(appDir);
     // Before any thread starts. The box comes from a child: no Qt inside the handler.
     CrashHandler::Options crash;
-    crash.reportPath = CodePage::WideToUTF8(appDir + L"/DVRelay_crash.dmp");
+    crash.reportPath = CodePage::WideToUTF8(outputDir + L"/DVRelay_crash.dmp");
     crash.boxProgram = ProgramEntry::SelfPath();
     crash.boxArguments = {"--crash-box"};
     crash.handledSignals = {SIGSEGV, SIGABRT};
@@ -119,7 +205,8 @@
 
     if (mmloop->SendMessage(MAINLOOP_INITIAL, 0, nullptr)) {
         // The loops run and may log meanwhile: SetLogDir takes the stream's lock itself.
-        g_Logger.SetLogDir(appDir + L"/DVRelay_log");
+        // A folder of its own: SetLogDir moves away what the folder held.
+        g_Logger.SetLogDir(outputDir + L"/DVRelay_log");
         window->show();
 #ifdef DV_CRASHTEST
         static ELThread crasher([] { DVRelay_CrashTestOnLoop(); });
